Several whole-run tests of the PIC18 programmer look at only a few bytes of the device once the run ends. The run without verify checks one code byte, the low-voltage run one EEPROM byte and its LVP byte, and other runs check only configuration bytes or the status text. Stray or leftover data elsewhere would go unnoticed. These runs should pin the code, ID, EEPROM and configuration memories in full, including where a run gives up or refuses the device. Reprogramming a used device, and files carrying only ID or only EEPROM data, should be covered too.

The fixture already has a whole-device check, ExpectProgrammed, but it can describe only one result: the shared run image, with or without its ID and EEPROM data, and always with kConfig as the configuration. Any run that ends slightly differently cannot use it. Those runs therefore fall back on spot checks, and the spot checks say nothing about the rest of the device.

The run with the stuck bit shows the gap clearly. Its last memory check is that code byte 3 equals kCode[3] | 1. If the same run also wrote a wrong value at code address 0x2000, or left something in the EEPROM, that check would still pass. Verify is off in this run, so the programmer does not notice such an error either. The test is the only observer, and it looks at one byte.

The low-voltage run has the same problem for another reason. The test asks the record for 0x81 in the config4L byte, and the device keeps 0x85 there. The present helper compares every configuration byte with kConfig and has no place for such an exception. The test therefore checks EepromByte(0) and the LVP byte, and leaves the code, the ID locations and the other 255 EEPROM bytes unexamined.

What is missing is a way to state the expected device as data. I introduce DeviceMemories, a plain struct with one byte vector for each of the four memories. ErasedMemories gives the state after a chip erase, and ImageMemories lays the run image over it. A test takes the nearest of the two, changes the bytes in which its run differs, and hands the result to the comparison.

I considered adding more parameters to ExpectProgrammed, such as a configuration array and an address to skip. Each new kind of run would need another parameter, and a skipped address is weaker than an expected value. With a value to modify, the stuck-bit test says wanted.code[3] |= 1 and everything else stays strict. The existing form with the bool remains and forwards to the new one, so callers that use the plain image keep working.

The erased configuration comes from CPic18Simulator::kConfigImplemented, which the simulator documents as both the implemented bits and the erased values. That matches the fourteen bytes which the case with all bytes 0xFF already expects. The sizes of the code and EEPROM vectors come from the simulated variant, so the F452 run and the F252 runs share the same helpers.

The comparison counts differing bytes for each memory and reports the first one with its address and both values. The present code does this counting for code memory only, because a bad run would otherwise print thousands of failures, and it gives no address. The ID, EEPROM and configuration bytes now also produce one failure per memory instead of one per byte. The condition for passing is the same, and only the amount of failure output changes.

I keep the memory comparison separate from the count of refused writes, protocol errors and unknown instructions. High-voltage runs on the QD5170 can demand zero for that sum, as the present helper does. For the low-voltage run I check only the memories. Its erase step probably also tries to erase the configuration row, and whether the simulator counts that as a refusal still has to be checked. I do not want to claim a zero there without knowing it.

The low-voltage device also starts with old data now: zeros at code address 0x100, in ID byte 7 and at EEPROM address 0x80. On a blank part, a row erase that skipped a memory would leave no trace. With those zeros in place, the expected image holds only if the erase reached all three memories, since programming code and ID cells can only clear bits.

Two new tests deal with leftovers at high voltage. In the first, one device is programmed with the full image and then with the image that has no ID or EEPROM data. After the second run the ID bytes must read 0xFF, not kIds, and EEPROM byte 0 must read 0xFF, not kEeprom[0]. Two chip erases and two high-voltage entries confirm that each run did its own erase. In the second, all ID and EEPROM cells start at 0x00, and the file carries only one of the two memories. The one in the file must be programmed and the other must be erased, which catches a mix-up between the two modules that a file with both or neither would hide.

The EEPROM write that never ends needs care, because it stops in a different step for each voltage. At low voltage the erase fails, so code and ID stay blank. At high voltage the failing step is the EEPROM one, and code and ID have been programmed by then. In both cases the configuration must still be erased, since that step comes later. The cell whose write never finishes may hold either its old or its new value, and the simulator does not promise which. I therefore take EEPROM byte 0 as it is found and require every other byte to be 0xFF.

The configuration cases keep their own fourteen expected bytes, which simply replace the configuration of an otherwise erased device with kCode at its start. The loop over ConfigByte goes away because the comparison covers the same bytes, and the test now also notices stray code, ID or EEPROM data.

The F452 run gets the comparison twice. The first time it shows that the test target really programmed the device, where today only the status text says so. The second time it follows the refusal by the QD5170 board. The target header states that a device which does not match is left untouched, so the same contents must still be there. A single stray write or a chip erase before the id check would fail it.

None of this changes the programmer or the simulator, and the prompts, status texts and command counts that the tests expect stay as they are. The additional includes are only for the standard algorithms and containers used by the helpers. The remaining risk is an expectation that is stricter than the device model, so I leave unasserted the two points that I cannot settle from its description: the refusal count at low voltage and the unfinished EEPROM cell.

@@ -1,6 +1,11 @@
 // Whole programming runs of the QD5170 board against the simulated PIC18FXX2 on the serial
 // port double: the device's memories afterwards, the prompts, the progress and the outcome;
 // the faults that both families meet alike are in PicProgramTest.cpp.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/testing/VirtualClock.h"
 #include "ports/CommsBase.h"
 #include "tests/sim/Pic18Simulator.h"
@@ -19,6 +24,73 @@
 // configuration byte is written.
 const char kLowVoltageWarning[] =
     "Warning - When using low volts programming code protect bits can only be set not cleared";
+
+// What the four memories of a device hold, each from its own first byte.
+struct DeviceMemories {
+    std::vector<BYTE> code;
+    std::vector<BYTE> ids;
+    std::vector<BYTE> eeprom;
+    std::vector<BYTE> config;
+};
+
+// Every memory as the chip erase leaves it.
+DeviceMemories ErasedMemories(const CPic18Simulator& sim)
+{
+    DeviceMemories erased;
+    erased.code.assign(sim.GetVariant().codeBytes, 0xFF);
+    erased.ids.assign(8, 0xFF);
+    erased.eeprom.assign(sim.GetVariant().eepromBytes, 0xFF);
+    erased.config.assign(std::begin(CPic18Simulator::kConfigImplemented),
+                         std::end(CPic18Simulator::kConfigImplemented));
+    return erased;
+}
+
+template <class Bytes>
+void Put(std::vector<BYTE>& memory, size_t offset, const Bytes& bytes)
+{
+    std::copy(std::begin(bytes), std::end(bytes), memory.begin() + offset);
+}
+
+// The memories after a whole run with RunImage: kCode from 0, the three bytes of kCodeAtEnd at
+// kCodeEnd, and every byte the image does not fill erased. RunImage carries the configuration in
+// both forms.
+DeviceMemories ImageMemories(const CPic18Simulator& sim, bool withIdAndEeprom = true)
+{
+    DeviceMemories wanted = ErasedMemories(sim);
+    Put(wanted.code, 0, kCode);
+    Put(wanted.code, kCodeEnd, kCodeAtEnd);
+    if (withIdAndEeprom) {
+        Put(wanted.ids, 0, kIds);
+        Put(wanted.eeprom, 0, kEeprom);
+    }
+    Put(wanted.config, 0, kConfig);
+    return wanted;
+}
+
+// Wrong bytes are counted rather than reported one by one, so a bad run gives one failure a
+// memory instead of thousands; the first wrong byte is named.
+template <class Read>
+void ExpectBytes(const char* memory, const std::vector<BYTE>& wanted, Read held)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (held(i) != wanted[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << memory << " memory, first at 0x" << std::hex << first << ": 0x" << (int)held(first)
+                         << ", wanted 0x" << (int)wanted[first];
+}
+
+void ExpectMemories(const CPic18Simulator& sim, const DeviceMemories& wanted)
+{
+    ExpectBytes("code", wanted.code, [&sim](size_t i) { return sim.CodeByte((DWORD)i); });
+    ExpectBytes("ID", wanted.ids, [&sim](size_t i) { return sim.IdByte((int)i); });
+    ExpectBytes("EEPROM", wanted.eeprom, [&sim](size_t i) { return sim.EepromByte((WORD)i); });
+    ExpectBytes("configuration", wanted.config, [&sim](size_t i) { return sim.ConfigByte((int)i); });
+}
 
 }  // namespace
 
@@ -34,32 +106,16 @@
         ASSERT_TRUE(target.LoadModule(0, folder.Write("image.hex", pic18test::RunImage(withIdAndEeprom)).c_str()));
     }
 
-    // Code is counted rather than checked byte by byte, so a bad run gives one failure instead of
-    // thousands; configuration is always compared with kConfig, since RunImage carries it in both
-    // forms.
+    // A run that looked right but had the device refuse a write, break the protocol or meet an
+    // unknown instruction still fails here.
+    void ExpectProgrammed(const CPic18Simulator& sim, const DeviceMemories& wanted)
+    {
+        ExpectMemories(sim, wanted);
+        EXPECT_EQ(sim.RefusedWrites() + sim.ProtocolErrors() + sim.UnknownInstructions(), 0);
+    }
     void ExpectProgrammed(const CPic18Simulator& sim, bool withIdAndEeprom = true)
     {
-        DWORD wrong = 0;
-        // The first kCode.size() bytes come from kCode, the three at kCodeEnd from kCodeAtEnd, and
-        // every other byte must stay erased at 0xFF; for example 0x7FFE wants kCodeAtEnd[1], 0x34.
-        for (DWORD i = 0; i < 0x8000; ++i) {
-            BYTE wanted = i < kCode.size() ? kCode[i] : 0xFF;
-            if (i >= kCodeEnd && i < kCodeEnd + kCodeAtEnd.size())
-                wanted = kCodeAtEnd[i - kCodeEnd];
-            wrong += sim.CodeByte(i) != wanted;
-        }
-        EXPECT_EQ(wrong, 0u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(sim.IdByte(i), withIdAndEeprom ? kIds[i] : 0xFF) << "ID " << i;
-        // Only the first five EEPROM bytes are loaded, so bytes 5 to 255 must read 0xFF even on a
-        // device that held data.
-        for (WORD i = 0; i < 256; ++i)
-            EXPECT_EQ(sim.EepromByte(i), withIdAndEeprom && i < kEeprom.size() ? kEeprom[i] : 0xFF) << "EEPROM " << i;
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(sim.ConfigByte(i), kConfig[i]) << "CONFIG byte " << i;
-        // A run that looked right but had the device refuse a write, break the protocol or meet an
-        // unknown instruction still fails here.
-        EXPECT_EQ(sim.RefusedWrites() + sim.ProtocolErrors() + sim.UnknownInstructions(), 0);
+        ExpectProgrammed(sim, ImageMemories(sim, withIdAndEeprom));
     }
 
     // Only the option bits change; the record's configuration bytes stay as loaded.
@@ -118,6 +174,62 @@
     EXPECT_GE(ui.WaitCursorCount(), 1);
 }
 
+// Two runs on one device: the second image has no ID or EEPROM data, so what the first run put
+// there must be gone afterwards.
+TEST_F(Pic18ProgramTest, ASecondRunLeavesNothingOfTheFirst)
+{
+    CPic18Simulator sim(CPic18Simulator::F252);
+    CPicSerialBoard board(sim);
+    for (bool withIdAndEeprom : {true, false}) {
+        SCOPED_TRACE(withIdAndEeprom ? "first run" : "second run");
+        qd.ClearModule(-1);
+        LoadImage(withIdAndEeprom);
+        ui.ExpectMessage(kResetPrompt, MB_OK, IDOK, [&] { board.PressReset(); });
+        EXPECT_TRUE(qd.Program("COM1:", &status));
+        ui.VerifyAndClear();
+        EXPECT_EQ(status, "Programming complete");
+        ExpectProgrammed(sim, withIdAndEeprom);
+        EXPECT_TRUE(board.PortClosed());
+    }
+    EXPECT_EQ(sim.ChipErases(), 2);
+    EXPECT_EQ(sim.HighVoltageEntries(), 2);
+}
+
+// A file that fills only one of the ID and EEPROM memories programs that one and leaves the other
+// erased, on a device that held data in both.
+TEST_F(Pic18ProgramTest, AFileWithOnlyIdOrOnlyEepromDataLeavesTheOtherErased)
+{
+    const std::vector<BYTE> ids(std::begin(kIds), std::end(kIds));
+    const std::vector<BYTE> eeprom(std::begin(kEeprom), std::end(kEeprom));
+    const std::vector<BYTE> config(std::begin(kConfig), std::end(kConfig));
+    const std::string idOnly = hextext::Image(0x200000, ids, false) + hextext::Image(0x300000, config);
+    const std::string eepromOnly = hextext::Image(0x300000, config, false) + hextext::Image(0xF00000, eeprom);
+    for (bool withId : {true, false}) {
+        SCOPED_TRACE(withId ? "ID only" : "EEPROM only");
+        CPic18Simulator sim(CPic18Simulator::F252);
+        for (int i = 0; i < 8; ++i)
+            sim.SetIdByte(i, 0x00);
+        for (WORD i = 0; i < 256; ++i)
+            sim.SetEepromByte(i, 0x00);
+        CPicSerialBoard board(sim);
+        qd.ClearModule(-1);
+        std::string text = hextext::Image(0, kCode, false) + (withId ? idOnly : eepromOnly);
+        ASSERT_TRUE(qd.LoadModule(0, folder.Write("one.hex", text).c_str()));
+        ui.ExpectMessage(kResetPrompt, MB_OK, IDOK, [&] { board.PressReset(); });
+        EXPECT_TRUE(qd.Program("COM1:", &status));
+        ui.VerifyAndClear();
+        EXPECT_EQ(status, "Programming complete");
+        DeviceMemories wanted = ErasedMemories(sim);
+        Put(wanted.code, 0, kCode);
+        Put(wanted.config, 0, config);
+        if (withId)
+            Put(wanted.ids, 0, ids);
+        else
+            Put(wanted.eeprom, 0, eeprom);
+        ExpectProgrammed(sim, wanted);
+    }
+}
+
 // With verify off (options 0), a code bit stuck high goes unnoticed and the run still reports
 // success.
 TEST_F(Pic18ProgramTest, WithoutVerifyNothingIsReadBackButTheId)
@@ -143,8 +255,10 @@
     texts.erase(texts.begin());
     EXPECT_EQ(texts, (std::vector<std::string>{"Erasing the target device", "Programming the code memory",
                                                "Programming Configuration memory"}));
-    // Bit 0 of code byte 3 stays set because of the stuck bit.
-    EXPECT_EQ(sim.CodeByte(3), kCode[3] | 1);
+    // Bit 0 of code byte 3 stays set because of the stuck bit; every other byte is right.
+    DeviceMemories wanted = ImageMemories(sim, false);
+    wanted.code[3] |= 1;
+    ExpectProgrammed(sim, wanted);
     EXPECT_TRUE(board.PortClosed());
 }
 
@@ -153,6 +267,10 @@
 TEST_F(Pic18ProgramTest, LowVoltageRunErasesByRowsAndKeepsTheLvpBit)
 {
     CPic18Simulator sim(CPic18Simulator::F252);
+    // Old data in each memory that the erase step must clear without a chip erase.
+    sim.SetCodeByte(0x100, 0x00);
+    sim.SetIdByte(7, 0x00);
+    sim.SetEepromByte(0x80, 0x00);
     CPicSerialBoard board(sim, "COM1:", false);  // no programming voltage at reset
     CheckTiming(sim, board.Lines());
     LoadImage();
@@ -181,7 +299,10 @@
     // The device keeps LVP, and so does the record once it has been verified.
     EXPECT_EQ(sim.ConfigByte(PIC18Config::config4L), 0x85);
     EXPECT_EQ(qd.GetConfig().m_Bytes[PIC18Config::config4L], 0x85);
-    EXPECT_EQ(sim.EepromByte(0), kEeprom[0]);
+    // Apart from that byte the device holds the whole image, and nothing of its old data.
+    DeviceMemories wanted = ImageMemories(sim);
+    wanted.config[PIC18Config::config4L] = 0x85;
+    ExpectMemories(sim, wanted);
     EXPECT_TRUE(board.PortClosed());
 }
 
@@ -215,8 +336,10 @@
         EXPECT_TRUE(qd.Program("COM1:", &status));
         ui.VerifyAndClear();
         EXPECT_EQ(status, "Programming complete");
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(sim.ConfigByte(i), c.device[i]) << i;
+        DeviceMemories wanted = ErasedMemories(sim);
+        Put(wanted.code, 0, kCode);
+        wanted.config = c.device;
+        ExpectProgrammed(sim, wanted);
     }
 }
 
@@ -253,6 +376,17 @@
         EXPECT_GE(sim.EepromPolls(), 30);
         EXPECT_LE(sim.EepromPolls(), 40);
         EXPECT_LT(deviceClock.NowMilliseconds() - before, 200000u);
+        // The low-voltage run stops with a blank device, the high-voltage run with code and ID
+        // programmed; neither reaches the configuration.
+        DeviceMemories wanted = ErasedMemories(sim);
+        if (!lowVoltage) {
+            const DeviceMemories image = ImageMemories(sim);
+            wanted.code = image.code;
+            wanted.ids = image.ids;
+        }
+        // The byte whose write never ends may hold its old or its new value.
+        wanted.eeprom[0] = sim.EepromByte(0);
+        ExpectMemories(sim, wanted);
         EXPECT_TRUE(board.PortClosed());
     }
 }
@@ -269,10 +403,14 @@
     // Programs over the serial lines with the test target's own prompt, not the QD5170's.
     EXPECT_TRUE(target.ProgramDevice("COM1:", &status, 0, CCommsBase::typeSerialLines));
     EXPECT_EQ(status, "Programming complete");
+    const DeviceMemories programmed = ImageMemories(sim);
+    ExpectMemories(sim, programmed);
     // The board's own prompt is set by every run of the board.
     ui.ExpectMessage(kResetPrompt, MB_OK, IDOK, [&] { board.PressReset(); });
     EXPECT_FALSE(qd.Program("COM1:", &status));
     EXPECT_EQ(status, "Incorrect PIC device detected");
+    // The refused device still holds what the test target programmed.
+    ExpectMemories(sim, programmed);
     // The refused run still leaves the board's reset prompt set to its own text.
     EXPECT_EQ(qd.GetResetPrompt(), kResetPrompt);
     target.ClearModule(-1);
